The kernel evaluators write out the same geometry several times. The unit direction of a line edge is computed separately for evaluation, for the derivative and for projection, and the point at an angle on a circle is spelled out again for arc edges, cylinder points and cylinder normals. `pxpopc` even repeats the point evaluation that `edge_point` and `em0150_` already share. A correction to one copy can easily miss another, and then the evaluators disagree about the same edge. Please state each of these formulas once. Results, misuse reports and recorded calls must stay exactly as they are.

The duplication is easiest to see between `pxpopc` and `edge_at`. Outside mode 2, `pxpopc` computes a line point as `e->a[i] + *t * d[i]` and an arc point as the centre plus the radius times a cosine and sine combination of `x` and `y`. `edge_at`, a few lines further down, computes exactly the same two expressions. Its comment even says that it gives the same point as `pxpopc` does outside mode 2, so the agreement rests on two copies being kept in step by hand.

The line direction has spread further. `pxpopc`, `edge_at` and `em0150_` each build the difference of `b` and `a` component by component and pass it to `unit`. `set_line_edge` builds the same difference once more and takes its length for `t1`. These four places have to agree, because the parameter that `em0150_` returns is a length along that direction, and the stored bound `t1` uses the same measure.

The circle formula crosses from edges to faces. `pxpops` uses the cosine and sine combination of `f->x` and `f->y` for a cylinder point, and `pxperp` uses the same combination for the cylinder's normal. With the two arc copies, that makes four places that define what an angle from `x` towards `y` means. If one of them changed alone, a cylinder's normal would no longer match its point, or an arc edge its own projection.

Nothing is wrong numerically today, so the constraint is strict: the outputs must not move. I want small vector helpers that carry out the same arithmetic in the same order as the loops do now. `subtract`, `dot` and `length` cover the differences, projections and norms. `offset` gives a start vector plus a multiple of a direction, and `radial` gives the direction at an angle. They sit next to `cross` and `unit`, where a reader of this code already looks for vector arithmetic.

On top of these I put three edge functions directly after `Edge`. `line_direction` is the unit vector from `a` to `b`, `edge_at` is the point at a parameter, and `edge_derivative` is the first derivative. `edge_at` keeps its name and signature, so `edge_point` needs no change. It only moves above `pxpopc`, which can then call it, and the second anonymous namespace, which existed just to hold it, is no longer needed.

The obvious alternative is to let the other functions call `pxpopc` for their points. That would be wrong, because `pxpopc` begins with `zjhost::enter`, and the present comment on `edge_at` gives avoiding a further `enter` call as the reason for its existence. An extra call would probably be recorded and could consume an answer that a test has queued. So the dependency has to run the other way: the public routine does its entry and argument checks, then calls the plain function.

I also considered removing the separate derivative formula by treating it as `radial` a quarter turn ahead, scaled by the radius. It is tempting, but it changes results. At parameter 0 the present code takes the sine of 0 and gets an exact zero in the `x` component. The cosine of `M_PI / 2` is about 6e-17, so with radius 2 that component would become about 1.2e-16. Hence `edge_derivative` keeps its own sine and cosine expression, which is stated only there.

Take an arc with centre (0,0,0), axes (1,0,0) and (0,1,0) and radius 2, evaluated at parameter 0. The present `pxpopc` gives (2,0,0) for mode 1 and (0,2,0) for mode 2. Under the new code, mode 1 goes through `edge_at`, where `radial` returns (1,0,0) and `offset` scales it by 2 from the centre, which gives (2,0,0) again. Mode 2 goes through `edge_derivative`, which evaluates the same expression as before and gives (0,2,0).

For projection, take a line from (0,0,0) to (10,0,0) and the point (12,3,0). Today `em0150_` forms the offset (12,3,0), multiplies it out against the direction (1,0,0) and gets the parameter 12. The foot is then (12,0,0) and the distance 3. With `dot` and `line_direction` the parameter is the same sum of three products, and `length` of the difference (0,3,0) is 3. The foot still lies beyond the end of the edge, since no clamping exists or is introduced.

The degenerate line deserves a check, because it is where a shared direction could go wrong. When both ends coincide, `unit` returns the zero vector instead of dividing by zero. `line_direction` goes through `unit`, so the direction is zero, `edge_at` gives the start point for any finite parameter, and `em0150_` gets the parameter 0. `set_line_edge` takes `length` of the raw difference and stores 0 for `t1`. All of this matches the present behaviour.

There is one ordering detail in `em0150_` that I want to keep. The foot is written through `put` before the distance is computed, and the distance reads `point` again at that moment. If a caller passed the same array for both, a copy of `point` taken earlier would change the distance. I therefore call `vec(point)` again in the distance expression instead of keeping one copy from the top. The conversion code in `sfem_convert_v19.cpp` passes `xyz` and `foot` as differently named arguments, so this is only caution, but it costs nothing.

On faces, the order of addition matters for identical rounding. The plane point is the origin plus `uv[0]` times `x`, then plus `uv[1]` times `y`, and nested `offset` calls add the terms in that order. The cylinder point adds the radial term first and the axial term second, and I nest the calls the same way. For radius 3, unit axes (1,0,0) and (0,1,0) at the origin and `uv` of (0,5), both forms give (3,0,5), and `pxperp` gives (1,0,0).

The routines' interfaces stay put. `fem_load_position.cpp` calls `pxpopc`, `pxpops` and `pxperp` with pointers, and `evaluators.cpp` and `kernel_surfaces.cpp` call `edge_point`; those signatures are untouched. An unknown edge in `pxpopc` still leaves `r` at zero, because the evaluation runs only when `find_edge` returns a non-null pointer. Any mode other than 2 still means the point, so a caller that passes an unexpected mode gets what it gets now.

A test should pin the agreement between the routines as well as single values. For a line and for an arc, `pxpopc` in mode 1 and `edge_point` should return equal coordinates at several parameters, and the foot from `em0150_` should equal `edge_point` at the parameter it returns. I would add the exact zero in the arc derivative at parameter 0, a line with coincident ends, and a cylinder whose point minus its axis point equals the radius times the normal. These checks hold for the present code too, which is what a refactor needs.

@@ -18,10 +18,23 @@
 Vec cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+Vec subtract(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+// start + amount * direction. The direction is used as given, not normalised.
+Vec offset(const Vec& start, double amount, const Vec& direction) {
+  return {start[0] + amount * direction[0], start[1] + amount * direction[1], start[2] + amount * direction[2]};
+}
+// The direction at an angle in radians from x towards y. It has unit length when x and y are
+// perpendicular unit vectors.
+Vec radial(const Vec& x, const Vec& y, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * x[0] + s * y[0], c * x[1] + s * y[1], c * x[2] + s * y[2]};
+}
 // A zero vector comes back unchanged instead of being divided by zero. A line whose ends coincide
 // therefore has a zero direction, and each parameter on it gives the start point.
 Vec unit(const Vec& a) {
-  double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  double n = length(a);
   return n == 0.0 ? a : Vec{a[0] / n, a[1] / n, a[2] / n};
 }
 // A null target is skipped, which makes the vector outputs of callers such as PX_circle_edge_ask
@@ -40,6 +53,23 @@
   double radius = 0.0;
   double t0 = 0.0, t1 = 0.0;
 };
+// The direction along which the parameter of a line edge is measured.
+Vec line_direction(const Edge& e) { return unit(subtract(e.b, e.a)); }
+// The point at parameter t, which may lie beyond the edge's bounds. pxpopc, edge_point and em0150_
+// share it; it makes no zjhost::enter call of its own.
+Vec edge_at(const Edge& e, double t) {
+  if (!e.arc) return offset(e.a, t, line_direction(e));
+  return offset(e.a, e.radius, radial(e.x, e.y, t));
+}
+// The first derivative by the parameter. The arc has its own formula because radial a quarter turn
+// ahead would turn exact zeros into rounding noise.
+Vec edge_derivative(const Edge& e, double t) {
+  if (!e.arc) return line_direction(e);
+  const double c = std::cos(t), s = std::sin(t);
+  Vec r{0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) r[i] = e.radius * (-s * e.x[i] + c * e.y[i]);
+  return r;
+}
 struct Face {
   bool cylinder = false;
   Vec origin{}, x{}, y{};
@@ -123,36 +153,9 @@
   }
   const Edge* e = find_edge(*edge, "pxpopc");
   Vec r{0, 0, 0};
-  if (e != nullptr && !e->arc) {
-    Vec d = unit({e->b[0] - e->a[0], e->b[1] - e->a[1], e->b[2] - e->a[2]});
-    if (*mode == 2) {
-      r = d;
-    } else {
-      for (std::size_t i = 0; i < 3; ++i) r[i] = e->a[i] + *t * d[i];
-    }
-  } else if (e != nullptr) {
-    double c = std::cos(*t), s = std::sin(*t);
-    for (std::size_t i = 0; i < 3; ++i)
-      r[i] = *mode == 2 ? e->radius * (-s * e->x[i] + c * e->y[i]) : e->a[i] + e->radius * (c * e->x[i] + s * e->y[i]);
-  }
+  if (e != nullptr) r = *mode == 2 ? edge_derivative(*e, *t) : edge_at(*e, *t);
   put(r, result);
 }
-
-namespace {
-// Gives the same point as pxpopc does outside mode 2, so that edge_point and em0150_ can evaluate
-// without a further zjhost::enter call.
-Vec edge_at(const Edge& e, double t) {
-  Vec r{0, 0, 0};
-  if (!e.arc) {
-    Vec d = unit({e.b[0] - e.a[0], e.b[1] - e.a[1], e.b[2] - e.a[2]});
-    for (std::size_t i = 0; i < 3; ++i) r[i] = e.a[i] + t * d[i];
-  } else {
-    const double c = std::cos(t), s = std::sin(t);
-    for (std::size_t i = 0; i < 3; ++i) r[i] = e.a[i] + e.radius * (c * e.x[i] + s * e.y[i]);
-  }
-  return r;
-}
-}  // namespace
 
 namespace zjhost::kernel {
 // Unlike pxpopc, this reports no misuse: an unknown edge gives the origin and false.
@@ -197,13 +200,13 @@
   }
   const Edge* e = find_edge(*edge, "em0150_");
   if (e == nullptr) return;
-  Vec rel{point[0] - e->a[0], point[1] - e->a[1], point[2] - e->a[2]};
+  const Vec rel = subtract(vec(point), e->a);
   double t = 0.0;
   if (e->arc) {
     // The dot products with x and y drop the part of the offset perpendicular to the arc's plane,
     // so a point above the plane gets the angle of its projection.
-    const double u = rel[0] * e->x[0] + rel[1] * e->x[1] + rel[2] * e->x[2];
-    const double v = rel[0] * e->y[0] + rel[1] * e->y[1] + rel[2] * e->y[2];
+    const double u = dot(rel, e->x);
+    const double v = dot(rel, e->y);
     // The angle from atan2 lies between -π and π, and the loops shift it by full turns into the
     // turn that starts at t0. With t0 = π, an angle of -π/2 becomes 3π/2. The 1e-12 slack keeps an
     // angle that rounding put just below t0 from jumping a whole turn.
@@ -211,16 +214,13 @@
     while (t < e->t0 - 1e-12) t += 2.0 * M_PI;
     while (t >= e->t0 + 2.0 * M_PI - 1e-12) t -= 2.0 * M_PI;
   } else {
-    Vec d = unit({e->b[0] - e->a[0], e->b[1] - e->a[1], e->b[2] - e->a[2]});
-    t = rel[0] * d[0] + rel[1] * d[1] + rel[2] * d[2];
+    t = dot(rel, line_direction(*e));
   }
   *parameter = t;
   // The foot is evaluated from the final parameter, so the two always agree.
   const Vec at = edge_at(*e, t);
   put(at, foot);
-  if (distance != nullptr)
-    *distance = std::sqrt((point[0] - at[0]) * (point[0] - at[0]) + (point[1] - at[1]) * (point[1] - at[1]) +
-                          (point[2] - at[2]) * (point[2] - at[2]));
+  if (distance != nullptr) *distance = length(subtract(vec(point), at));
 }
 
 void pxpops(const tag_t* face, const double* uv, double* point) {
@@ -238,13 +238,12 @@
   if (f != nullptr && !f->cylinder) {
     // u and v count in multiples of the stored axes, which set_plane_face does not normalise. With
     // x of length 2, u = 1 moves the point by 2.
-    for (std::size_t i = 0; i < 3; ++i) r[i] = f->origin[i] + uv[0] * f->x[i] + uv[1] * f->y[i];
+    r = offset(offset(f->origin, uv[0], f->x), uv[1], f->y);
   } else if (f != nullptr) {
     // The axis is x cross y. uv[0] is the angle around it and uv[1] the distance along it, a true
     // length as long as x and y are perpendicular.
-    Vec z = cross(f->x, f->y);
-    double c = std::cos(uv[0]), s = std::sin(uv[0]);
-    for (std::size_t i = 0; i < 3; ++i) r[i] = f->origin[i] + f->radius * (c * f->x[i] + s * f->y[i]) + uv[1] * z[i];
+    const Vec around = offset(f->origin, f->radius, radial(f->x, f->y, uv[0]));
+    r = offset(around, uv[1], cross(f->x, f->y));
   }
   put(r, point);
 }
@@ -266,9 +265,8 @@
   if (f != nullptr && !f->cylinder) {
     r = unit(cross(f->x, f->y));
   } else if (f != nullptr) {
-    double c = std::cos(uv[0]), s = std::sin(uv[0]);
     // The normal points away from the cylinder's axis and does not depend on uv[1].
-    for (std::size_t i = 0; i < 3; ++i) r[i] = c * f->x[i] + s * f->y[i];
+    r = radial(f->x, f->y, uv[0]);
   }
   put(r, normal);
 }
@@ -279,10 +277,9 @@
   Edge e;
   e.a = vec(start);
   e.b = vec(end);
-  Vec d{e.b[0] - e.a[0], e.b[1] - e.a[1], e.b[2] - e.a[2]};
   // t0 stays 0 and t1 is the length, to match a parameter measured along the unit direction. A
   // line from (0,0,0) to (3,4,0) runs from 0 to 5.
-  e.t1 = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  e.t1 = length(subtract(e.b, e.a));
   geometry().edges[edge] = e;
 }
 
